The UTF-8 decoder tests say little about incomplete sequences. Text cut short is only tried where a NUL byte follows it, so a decoder that reads past the end of its input could still pass. Nor is a sequence interrupted by the start of another multi-byte character covered. Please cover both, for two-, three- and four-byte characters, because callers may decode slices of longer text.

The decoder takes a `std::string_view`, so the end of its input is the size of the view and not a terminator. The entry described as "cut short at the end" passes `"\xE2\x82"` and expects two U+FFFD. Its bytes come from a string literal, and in `c.bytes` a NUL follows the last one. If the decoder ignored the size and looked for a third byte, it would find that NUL, which is not a continuation byte, and it would reject the sequence anyway. The entry therefore passes for a correct decoder and for one that reads too far.

The way to separate the two is to let the missing bytes really follow in memory. I take complete characters of two, three and four bytes and decode every shorter prefix as a view. For `"\xE2\x80\x93"`, the prefix of size 2 has to give two U+FFFD, while a decoder that reads past the view would find `\x93` and report U+2013 with length 3. Adding more short literals to the table would not expose that, since each would again be followed by a NUL. The test also decodes the whole character, which shows that only the size of the view makes the prefixes malformed, and it checks that an empty prefix has length 0 even though a lead byte sits right behind it.

One detail matters when such a test fails. `DecodeAll` moves on by the reported length, and `remove_prefix` with more than the view holds is undefined behaviour. I therefore assert that the first length is 1 before handing the prefix to `DecodeAll`, so that a decoder that completes the character from beyond the view stops the test with a readable message and not with a runaway loop.

The second gap is what happens to the byte that interrupts a sequence. The existing entry breaks `"\xF0\x9F\x98"` with an ASCII `a`, which is a whole character by itself. A lead byte is the harder case, because it has to be rejected as a continuation and then read afresh as the start of its own sequence. With `"\xE2\x82\xE2\x80\x93"` I expect U+FFFD twice and then U+2013. A decoder that swallowed the interrupting `\xE2` would lose the dash and leave two stray continuation bytes. The table is the right home for these, since they need only bytes and an expected string. I also add a lone two-byte lead and a four-byte sequence that lacks its last byte, so that the table has a plain truncated example for each length.

The expected values follow the contract in the decoder's header: a byte that does not start a well-formed sequence costs one U+FFFD with length 1, and the next byte is read afresh. These are extra checks on existing behaviour, so the decoder itself should need no change, and the present expectations stay as they are.

@@ -42,6 +42,12 @@
       {"\xE0\xA0\x80\xE2\x80\x93\xEF\xBF\xBF", U"\u0800\u2013\uFFFF", "three bytes"},
       {"\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0001F600\U0010FFFF", "four bytes"},
       {"\xE2\x82", U"\uFFFD\uFFFD", "cut short at the end"},
+      {"\xC3", U"\uFFFD", "two bytes cut short at the end"},
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", "four bytes cut short at the end"},
+      // A lead byte that breaks a sequence still starts its own character.
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9", "two bytes broken by a lead byte"},
+      {"\xE2\x82\xE2\x80\x93", U"\uFFFD\uFFFD\u2013", "three bytes broken by a lead byte"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\uFFFD\uFFFD\U0001F600", "four bytes broken by a lead byte"},
       {"\xF0\x9F\x98"
        "a",
        U"\uFFFD\uFFFD\uFFFDa", "broken by a non-continuation byte"},
@@ -59,6 +65,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.expected) << c.what;
   EXPECT_EQ(DecodeUtf8("").length, 0u);
+}
+
+TEST(Utf8Test, StopsAtTheEndOfTheView) {
+  // Each shorter view ends inside a character whose remaining bytes do follow in memory. After the
+  // cases above comes a NUL instead, which breaks the sequence anyway and would hide a decoder that
+  // reads past the view.
+  for (std::string_view whole : {std::string_view("\xC3\xA9"), std::string_view("\xE2\x80\x93"),
+                                 std::string_view("\xF0\x9F\x98\x80")}) {
+    // The whole character decodes, so only the size of the view makes the shorter ones malformed.
+    EXPECT_EQ(DecodeUtf8(whole).length, whole.size());
+    EXPECT_EQ(DecodeUtf8(whole.substr(0, 0)).length, 0u);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      // DecodeAll would step past the end of the view if this length were too large.
+      ASSERT_EQ(DecodeUtf8(cut).length, 1u) << size << " of " << whole.size() << " bytes";
+      EXPECT_EQ(DecodeAll(cut), std::u32string(size, kReplacementCharacter))
+          << size << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 TEST(Utf8Test, EncodesWhatItDecodes) {
